When the sound output disappears while the program runs, for example because headphones are unplugged, the audio engine keeps using the dead device. From then on sounds end unheard, and a looping sound is dropped, until the program is restarted.

Where the OpenAL library can move an open device, playback should return on the system's current default output without a restart, both for new sounds and while sounds play. A looping sound held whole in one buffer should survive the loss and start again from its beginning. While no output exists, attempts should stay infrequent.

The engine opens its output once, in `init()`, through `s_deviceOpener`, and nothing in `play2d` or `update` asks later whether that output still exists. OpenAL reports such a loss through `ALC_EXT_disconnect`: the device handle stays valid, but `ALC_CONNECTED` turns false. By default the library also stops the sources that were playing, and a source started afterwards goes straight to `AL_STOPPED`.

The periodic pass cannot tell that situation from a normal ending. Its condition frees a player when a release is requested, or when the player is ready and its source is `AL_STOPPED`. After a loss, a ready player on a stopped source satisfies the second half, so the pass marks the source free and removes the audio record. A later `play2d` finds a free source, resumes the device and carries on as if the sound could be heard.

I want to keep the device, the context and the sources and only give them a new output. `ALC_SOFT_reopen_device` does that: `alcReopenDeviceSOFT` moves an open device to another output, and a null name means the system default. The obvious alternative is to close the device and run `init()` again. That would invalidate every source and buffer while decoding and refilling threads may still be using them, so it needs far more coordination than the problem deserves.

I look the function up with `alcGetProcAddress` instead of calling its prototype. The extension is younger than the pause functions, so an older OpenAL header may not declare it, and a local function pointer type avoids depending on that. `findReopenDevice` returns null when the extension is absent. In that case a lost output is treated as it is now, which seems right, because there is nothing better to offer with that library.

The detection is a small query of `ALC_CONNECTED`, made only when `ALC_EXT_disconnect` is present. Without the extension, `isOutputLost` answers false. A device that a test opens to play into memory has no physical output to lose, so it should always report itself connected and never reach the reopening code. That assumption about the library is worth checking once with the existing audio tests.

Opening a device can be slow, and the pass runs every 0.05 seconds. If no output exists at all, trying in each pass would mean up to twenty attempts a second on the main thread. `ensureOutput` therefore records the earliest time of the next attempt and waits 1000 milliseconds between attempts. I use `steady_clock` for this instead of the scheduler's time, because the scheduler's time can be scaled, and the cost of opening a device is a matter of real time.

That time is a file-level variable next to the constants, because the class declaration stays as it is and only the main thread touches it. One value for the process is acceptable, since the program keeps a single engine at a time. `init()` resets it, so an engine made shortly after another one does not inherit a wait that belonged to the old device.

In `play2d` the check has to come after `setDeviceRunning(true)`, not before it. The device is paused while nothing plays, and a paused device may not notice that its output has gone until it is resumed. If I asked first, the device could still claim to be connected and then fail during the resume. The result of the check is ignored there: if no output can be found, the sound still gets its id and its player, and it takes the same path as it does now.

The pass needs the same check at its top, because a loss can happen in the middle of a sound without any new `play2d` call. Restoring the output is not enough for what was already playing, though, since the sources have been stopped by then. For a one-shot sound I leave it at that: a stopped source does not say whether the sound reached its end or was cut off, and replaying it late would be worse than losing it.

A looping source is different, because it does not reach `AL_STOPPED` by playing to its end. There is one exception: a source with an empty buffer stops at once even when it loops. `isLoopCutOff` therefore asks for a static source with `AL_LOOPING` set and a buffer whose `AL_SIZE` is above 0. Without the size test, an empty looping sound would be restarted in every pass and would never be freed.

Streamed sounds stay outside this. They queue chunks that a thread of their own refills, so the looping is done by that thread and probably not by `AL_LOOPING`, and the source is not of type `AL_STATIC`. Restarting such a source from the pass would interfere with the refilling. A streamed loop that was cut off is freed as it is today, but the next sound that is started finds the restored output.

Take a looping sound of one whole buffer whose headphones are pulled out while speakers remain. Under the present lines the next pass reads `AL_STOPPED` from a ready player, the condition is true, and the loop is gone for good. Under the new lines `ensureOutput` moves the device to the speakers and returns true, `finished` starts as true and is set back to false, and `alSourcePlay` starts the buffer from its beginning. If there are no speakers either, `ensureOutput` returns false, the player is kept without being started, and a pass about a second later tries again.

The order inside the loop matters in two ways. A player with a release request is freed regardless of `finished`, and I exclude it from the restart so that it does not sound briefly just before it is destroyed. If the output disappears between the check at the top and the reading of a source's state, `alSourcePlay` simply leaves the source stopped. The next pass then sees the loss and deals with it, so no extra state is needed for that gap.

A test should pin down that ordinary endings do not change: a one-shot sound rendered into memory is still freed after `AL_STOPPED`, and a loop keeps playing through many passes without being restarted. The recovery itself needs a device that can report a loss, which a device rendering into memory probably cannot do. I would check it by hand by unplugging an output during a loop, once with another output available and once without, and by starting a one-shot sound after each.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -23,12 +24,81 @@
 
 const float kUpdateInterval = 0.05f;
 
+// The least time between two attempts to replace a lost output: opening a
+// device is too slow to be tried in every pass.
+const std::chrono::milliseconds kReopenInterval{1000};
+
+// Before this time no further attempt is made; main thread only.
+std::chrono::steady_clock::time_point s_nextReopenTime;
+
+// alcReopenDeviceSOFT, which older OpenAL headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 ALCdevice* openDefaultDevice(const ALCint**)
 {
     return alcOpenDevice(nullptr);
 }
 
 std::atomic<AudioEngineImpl::DeviceOpener> s_deviceOpener{openDefaultDevice};
+
+// The function that moves an open device, with its context, sources and
+// buffers, to another output; null when the library has none.
+ReopenDevice findReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Whether the output behind the device has gone (headphones pulled out, say).
+// The device never finds another one by itself.
+bool isOutputLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether the device has an output to play on; a lost one is first replaced
+// by the system's current default, if there is any.
+bool ensureOutput(ALCdevice* device)
+{
+    if (!isOutputLost(device))
+        return true;
+
+    const ReopenDevice reopenDevice = findReopenDevice(device);
+    const auto now = std::chrono::steady_clock::now();
+    if (reopenDevice == nullptr || now < s_nextReopenTime)
+        return false;
+    s_nextReopenTime = now + kReopenInterval;
+
+    if (!reopenDevice(device, nullptr, nullptr)) {
+        alcGetError(device);
+        return false;
+    }
+    printf("I/AudioEngine-Win32: the sound output was lost, playing on the default one now\n");
+    return !isOutputLost(device);
+}
+
+// Whether a stopped source was cut off in a loop. A source that loops one
+// whole buffer never ends by itself, unless that buffer is empty.
+bool isLoopCutOff(unsigned source)
+{
+    ALint looping = AL_FALSE;
+    ALint type = AL_UNDETERMINED;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_TYPE, &type);
+    if (looping == AL_FALSE || type != AL_STATIC)
+        return false;
+
+    ALint buffer = 0;
+    ALint size = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    return size > 0;
+}
 
 }  // namespace
 
@@ -68,6 +138,8 @@
         m_scheduler = getDirectorServices()->getScheduler();
         m_scheduler->retain();
     }
+    // A wait left over from an earlier engine's device does not count here.
+    s_nextReopenTime = std::chrono::steady_clock::time_point();
     const ALCint* contextAttributes = nullptr;
     m_device = s_deviceOpener.load()(&contextAttributes);
     if (m_device == nullptr)
@@ -110,6 +182,9 @@
         return AudioEngine::INVALID_AUDIO_ID;
 
     setDeviceRunning(true);
+    // Only now: a paused device may notice the loss of its output no earlier
+    // than when it is resumed. Without any output the sound ends unheard.
+    ensureOutput(m_device);
     AudioPlayer* player = new AudioPlayer(source, loop, volume);
     AudioCache* cache = preload(filePath, nullptr);
     player->setCache(cache);
@@ -176,13 +251,25 @@
 
 void AudioEngineImpl::update(float)
 {
+    const bool hasOutput = ensureOutput(m_device);
+    const bool canReopen = findReopenDevice(m_device) != nullptr;
+
     for (auto it = m_players.begin(); it != m_players.end();) {
         const int audioId = it->first;
         AudioPlayer* player = it->second;
         ALint state = AL_INITIAL;
         alGetSourcei(player->getSource(), AL_SOURCE_STATE, &state);
 
-        if (player->isReleaseRequested() || (player->isReady() && state == AL_STOPPED)) {
+        // Losing the output stops every source. A loop outlives that: it
+        // waits for the next output and starts again there.
+        bool finished = player->isReady() && state == AL_STOPPED;
+        if (finished && canReopen && !player->isReleaseRequested() && isLoopCutOff(player->getSource())) {
+            finished = false;
+            if (hasOutput)
+                alSourcePlay(player->getSource());
+        }
+
+        if (player->isReleaseRequested() || finished) {
             m_sourceInUse[player->getSource()] = false;
             AudioEngine::removeAudioRecord(audioId);
             // Out of the table first, so that no decoding thread can still
